The asset listing tests never check what happens when a settings file cannot be loaded, although the store promises to leave such a file out and log its error once. Cover listing a folder that holds broken files: the good assets still come back in order, each broken file gives one error line naming it, and a second listing neither repeats the errors nor reads the files again. The existing tests should also fail more clearly. An unexpected log line should appear in the failure output, and an empty "ui/deep" listing should be a reported failure, not undefined behaviour.

The listing tests work with well-formed files. The nearest they come to an error is the last check of the path table, which requires the log to be empty, and that covers silence only. The contract of `LoadAll` in `Assets` goes further: a file that fails to load is left out and its error is logged once. The store also remembers such files per kind and resource path so that they are not read again. If any of that broke, these tests would probably still pass.

Two existing checks also report badly. `EXPECT_TRUE(log().Entries().empty())` can only say that the expression was false, so whoever sees it fail has to rerun the test to learn what was logged. The check on `"ui/deep"` calls `front()` directly on the returned vector. If the listing came back empty, that would be undefined behaviour, most likely a crash of the test binary, which hides the real finding.

For the log I want a small fixture helper that joins the captured entries into one string, each as channel name, colon and text. Comparing that string with an empty one keeps the check exactly as strict, because every entry contributes at least its channel name. If one error were logged with the text "bad file", the present check reports true expected and false found, whereas the new one prints "error: bad file". Streaming the entries at each check would work too, but the new test needs the same output, so one helper is simpler.

For `"ui/deep"` I keep the vector in a variable and assert that its size is 1 before comparing its first element with `all[1]`. The path table already expects exactly the value 3 for that folder, so this asks nothing new of the store. With a listing that wrongly returns nothing, the test then stops with 0 against 1. With the correct listing, the same identity check runs as before. It has to be `ASSERT_EQ`, since `EXPECT_EQ` would carry on into `front()`.

The new test puts four broken files into `ui`, each failing for a different reason that the settings loader documents: JSON that ends too early, a string where `value` is a number, an unknown key, and a missing `kind`. The last one matters because a file of another kind is skipped silently, while a file that names no kind is an error, and the two are easy to confuse. I write these files with `test::WriteText` directly, because `Write` always composes a valid document, and the `ui` folder already exists from the fixture's set-up.

The files arrive after `SetUp` has set the root. The store probably indexes the folder lazily, but I set the root again after writing so that the test does not rest on that. Listing `"ui"` must then give 2 and 3 both times. `fileLoads()` is taken after the first listing and must be unchanged after the second, which pins down that failures are remembered, not merely kept quiet.

On the log, I check that there are as many entries as broken files, that every entry is on the error channel, and that each file's name occurs in exactly one line. The exact entry count also shows that `ui/Dial`, which holds another kind, stays silent. I do not compare whole messages: they contain the temporary path, and their wording is not this test's business. The one detail I do check is that the unknown key `wobble` is named, because the settings header promises that and it is what an author needs to find the mistake.

I list only `Knob` in this test. Failures are remembered per kind, so listing `Dial` over the same folder would probably read the broken files again and log two of them, the torn one and the one that names no kind, a second time, and "once" would then mean something different. That is a separate question, and I leave it out. The comment at the top of the file should mention the failing files, since it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Writes a small tree of settings files into a temporary folder and checks what listing by path
  * returns. Each file holds a different number, so a list of values tells which files were found
- * and in what order. The tests also check that listing and loading by name share one cache, and
- * that assets added from code appear beside those from files.
+ * and in what order. The tests also check that listing and loading by name share one cache, that
+ * assets added from code appear beside those from files, and that a file which fails to load is
+ * left out with one error line.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
         test::WriteText(p, "{\"kind\": \"" + kind + "\", \"value\": " + std::to_string(value) + "}");
     }
     eng::Assets& assets() { return engine().Service<eng::Assets>(); }
+    // Every captured log line as "<channel>: <text>", so that a failed check shows what was logged.
+    std::string Logged() {
+        std::string out;
+        for (const eng::LogEntry& e : log().Entries())
+            out += std::string(eng::LogChannelName(e.channel)) + ": " + e.text + "\n";
+        return out;
+    }
     std::vector<int> Values(std::string_view path) {
         std::vector<int> out;
         for (auto& k : assets().LoadAll<Knob>(path)) out.push_back(k->value);
@@ -64,14 +72,46 @@
         {"Knob", {1}},      {"u", {}},      {"uix", {4}},    {"ui/Dial", {}},  {"nowhere", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Values(c.path), c.values) << "'" << c.path << "'";
-    EXPECT_TRUE(log().Entries().empty());
+    EXPECT_EQ(Logged(), "");
+}
+
+TEST_F(AssetsListTest, AFileThatFailsToLoadIsLeftOutAndItsErrorIsLoggedOnce) {
+    struct Broken {
+        const char* name;
+        const char* text;
+    };
+    const std::vector<Broken> broken{
+        {"Torn", "{\"kind\": \"Knob\", \"value\": "},                    // ends too early
+        {"Worded", "{\"kind\": \"Knob\", \"value\": \"seven\"}"},        // a value of the wrong shape
+        {"Stray", "{\"kind\": \"Knob\", \"value\": 7, \"wobble\": 1}"},  // an unknown key
+        {"Unsaid", "{\"value\": 8}"},                                    // names no kind
+    };
+    for (const Broken& b : broken)
+        test::WriteText(root_.path() / "ui" / (std::string(b.name) + ".settings.json"), b.text);
+    // Set again, so that the store looks at the folder with these files in it.
+    assets().SetRoot(root_.path());
+
+    EXPECT_EQ(Values("ui"), (std::vector<int>{2, 3}));
+    const size_t loads = assets().fileLoads();
+    EXPECT_EQ(Values("ui"), (std::vector<int>{2, 3}));
+    EXPECT_EQ(assets().fileLoads(), loads) << "a file that failed is not read again";
+
+    // One line per broken file after two listings; "ui/Dial", of another kind, adds none.
+    EXPECT_EQ(log().Entries().size(), broken.size()) << Logged();
+    for (const eng::LogEntry& e : log().Entries())
+        EXPECT_STREQ(eng::LogChannelName(e.channel), "error") << e.text;
+    for (const Broken& b : broken)
+        EXPECT_EQ(log().CountContaining(b.name), 1) << b.name << " in:\n" << Logged();
+    EXPECT_EQ(log().CountContaining("wobble"), 1) << "the unknown key is named in:\n" << Logged();
 }
 
 TEST_F(AssetsListTest, ListingAndLoadingByNameHandOutTheSameObjects) {
     auto all = assets().LoadAll<Knob>("ui");
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(assets().Load<Knob>("Small"), all[1]);
-    EXPECT_EQ(assets().LoadAll<Knob>("ui/deep").front(), all[1]);
+    auto deep = assets().LoadAll<Knob>("ui/deep");
+    ASSERT_EQ(deep.size(), 1u);
+    EXPECT_EQ(deep.front(), all[1]);
     // Values 2 and 3 are loaded by now. The first listing of everything adds 1 and 4, and the
     // second one reads no file.
     const size_t loads = assets().fileLoads();
